The harness states what must hold as its opposite: each check is a negated condition followed by a trap, and several join two failures with `||`. You have to invert each one to learn what is being promised. The parsing of text that the library itself wrote is also spelled out twice. Please make the checks read as the conditions that must hold, and keep the read-back step in one place. The comment on the second write should say what is really compared. Every check must stay, and an input must pass or trap exactly as it does now.

The harness checks `KGMarkup` by trapping on anything that should not happen. Each check has the shape "if not this, `__builtin_trap()`", so the source states the violation and the reader has to negate it to find the rule. That is tolerable for `!doc.IntoElem()`. It is worse for `doc.IsWellFormed() || doc.GetError().IsEmpty()`, where the rule is that a refused document is not well formed and does carry an error text. The two read-back conditions also mix an action, `SetDoc`, with a comparison in one expression.

The second awkwardness is duplication. `again` and `third` are both declared empty, filled by `SetDoc` from text that the library wrote, and trapped on if that text is refused. The rule is the same both times: what `GetDoc` produces must be accepted. It deserves one place, because the comparison that follows is what really differs between the two cases.

I will add a small `Require(bool)` that traps when its argument is false, and turn every trap into a call to it with the positive condition. `assert` would look like the natural choice, but it disappears under `NDEBUG`, and several of these conditions do real work: `IntoElem`, `OutOfElem`, `SetDoc` and `RemoveChildElem` all change the document. `Require` is an ordinary function, so its argument is evaluated in any build. A macro would give the same result without adding a stack frame, but I see no need for one here.

For the read-back I will add `ReadBack`, which takes the text, requires that `SetDoc` accepts it and returns the document. `KGMarkup` cannot be copied, but it has a move constructor, so returning it by value works. `again` has to stay a named variable because `Walk` takes a non-const reference and `GetDoc` is called on it afterwards. The third document is needed for one `GetDoc` call only, so a temporary is enough there.

Take the input `<a>1</a>`. Today the walk enters the element and `depth` becomes 1. The next `FindElem` finds nothing, so `OutOfElem` brings `depth` back to 0 and "/" with a newline is appended. On the third pass the loop breaks. With `Require` the same calls happen in the same order and each condition is true, so nothing traps. For the unclosed input `<a>`, `SetDoc` should return false. The present line then evaluates false or false and goes on to `return 0`; the two new calls receive true and true, and reach the same `return 0`.

Splitting the joined conditions does not alter when they run. In `!again.SetDoc(text) || Walk(again) != content`, the walk is skipped if `SetDoc` fails, because the trap comes first. In the new form `ReadBack` traps before `Walk` is reached, so the order is the same. The gain is that the two failures now sit on different lines, and a crash report tells a refused text from differing content. The trap itself now sits inside `Require`, so unless the call is inlined the interesting line is one frame further up the stack, or two for a failure in `ReadBack`.

Two details came up on the way. The comment says that the text written the second time is the text written the first, but the code compares `text2` with what a third document writes after reading `text2`; `text` and `text2` are never compared. I will correct the comment and leave the comparison alone, since I have not checked that the first two texts always agree. Also, the `MaxDepth` check runs after a loop that ends only when `depth` is 0, so it cannot fire. Moving it into the loop would be a new check that depends on how the parser counts levels, so I will only restate it here.

This code is itself a test, so no separate one is needed. The thing to verify is that each positive condition is the exact negation of the old one: `depth > MaxDepth` becomes `depth <= MaxDepth`, `++steps > 1000000` becomes `++steps <= 1000000`, and `!=` becomes `==`. Replaying an existing corpus, if there is one, should then give the same outcome for every input.

@@ -6,6 +6,12 @@
 #include "Base/KGMarkup.h"
 
 namespace {
+
+// Stops the fuzzer at a broken promise. Not assert: the conditions move the cursor and change
+// documents, so they have to be evaluated in every build.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
 
 std::u16string WithoutBlanks(const std::u16string& text) {
     std::u16string out;
@@ -25,7 +31,7 @@
     long steps = 0;
     doc.ResetPos();
     for (;;) {
-        if (++steps > 1000000) __builtin_trap();  // the cursor must always make progress
+        Require(++steps <= 1000000);  // the cursor must always make progress
         if (doc.FindElem()) {
             seen += doc.GetTagName().Str() + u'|';
             const bool hasChildren = doc.FindChildElem();
@@ -37,17 +43,24 @@
             const PLIX::PlixUnicodeString data = doc.GetData();
             seen += hasChildren ? WithoutBlanks(data.Str()) : data.Str();
             seen += u'|' + doc.GetAttrib("a").Str() + u'\n';
-            if (!doc.IntoElem()) __builtin_trap();
+            Require(doc.IntoElem());
             ++depth;
             continue;
         }
         if (depth == 0) break;
-        if (!doc.OutOfElem()) __builtin_trap();
+        Require(doc.OutOfElem());
         --depth;
         seen += u"/\n";
     }
-    if (depth > KGC::KGMarkup::MaxDepth) __builtin_trap();
+    Require(depth <= KGC::KGMarkup::MaxDepth);
     return seen;
+}
+
+// Parses text that KGMarkup wrote itself, which it must always accept.
+KGC::KGMarkup ReadBack(const PLIX::PlixUnicodeString& written) {
+    KGC::KGMarkup doc;
+    Require(doc.SetDoc(written));
+    return doc;
 }
 
 }  // namespace
@@ -55,22 +68,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     KGC::KGMarkup doc;
     if (!doc.SetDoc(PLIX::PlixUnicodeString(reinterpret_cast<const char*>(data), size))) {
-        if (doc.IsWellFormed() || doc.GetError().IsEmpty()) __builtin_trap();
+        Require(!doc.IsWellFormed());
+        Require(!doc.GetError().IsEmpty());
         return 0;
     }
     const std::u16string content = Walk(doc);
     // Whatever was accepted is written so that it reads back with the same content, and the
-    // text written the second time is the text written the first.
+    // text written the second time is written unchanged once it has been read back.
     const PLIX::PlixUnicodeString text = doc.GetDoc();
-    KGC::KGMarkup again;
-    if (!again.SetDoc(text) || Walk(again) != content) __builtin_trap();
+    KGC::KGMarkup again = ReadBack(text);
+    Require(Walk(again) == content);
     const PLIX::PlixUnicodeString text2 = again.GetDoc();
-    KGC::KGMarkup third;
-    if (!third.SetDoc(text2) || third.GetDoc() != text2) __builtin_trap();
+    Require(ReadBack(text2).GetDoc() == text2);
 
     doc.ResetPos();
     if (doc.FindElem() && doc.AddChildElem("fuzz", "&<>\"'\r") && doc.SetChildAttrib("n", 1)) {
-        if (!doc.RemoveChildElem()) __builtin_trap();
+        Require(doc.RemoveChildElem());
     }
     return 0;
 }
